When a decoded image differs too much from djpeg's output, ImageMagick's output or the source picture, the JPEG peer tests report only one number. That number is 9999 when the buffers have different sizes, which reads like a huge pixel error. Two empty buffers even count as a perfect match. The orientation test indexes the turned pixels without knowing that they arrived. A failed comparison should say whether pixels are missing, sizes differ or samples are off, and in the last case where the worst sample is and what both values are. The existing tolerances must stay.

The comparisons in these tests go through MaxDifference, which takes two byte buffers and returns one int. If the sizes differ it returns 9999, otherwise it returns the largest absolute difference. Each caller then wraps the result in EXPECT_LE with a tolerance of 1, 2 or 8. The verdict is right in most cases, but the failure text has only that int to work with, and an int cannot carry the reason for the failure.

The first problem is the 9999 sentinel. Two 8-bit samples can differ by at most 255, so anyone who knows the helper can decode the number, but the failure message does not explain it. Suppose a 301 by 203 colour image is opened as grey by mistake. The decoded buffer then has 61103 bytes and the reference has 183309. The present code reports 9999 against 1, which says nothing about either size, although the two sizes alone would point straight at a lost pair of channels.

The second problem is worse, because it hides a failure. If both buffers are empty, their sizes are equal, the loop never runs and MaxDifference returns 0, so the check passes. This is not far-fetched on the decoded side: fixtures::Pixels returns an empty vector when ReadAll fails, so an image that opens with status 0 can still deliver no pixels. If the reference file also yields nothing, the test approves a comparison of nothing with nothing.

The third problem concerns ordinary differences. Take the level 5 check in the 301 by 203 colour case, and suppose one sample decodes to 120 where the picture has 132. EXPECT_LE reports 12 against 8, and that is all. Whether the bad sample sits in the last column, on a block edge or in a single channel is exactly what a codec developer needs first, and the helper has walked past that position and thrown it away.

I want a helper that returns ::testing::AssertionResult, so that the verdict and its explanation travel together into EXPECT_TRUE. Streaming extra text after each EXPECT_LE would be the smaller step, but MaxDifference has already lost the position by then, and every call would have to repeat the same wording. Changing the sentinel to another number would not help either. GoogleTest is already in use here, and AssertionResult is its own answer to this need.

PixelsWithin takes the decoded buffer, the expected buffer, the row width in pixels, the number of channels and the limit. Width and channels serve only the message: they turn a byte index into x, y and channel, and give the row length when sizes differ. At the call sites I pass the dimensions the test itself asked for rather than those the opened image reports, because a wrong descriptor should not also distort the reported position.

The checks inside the helper run in a fixed order. If either buffer is empty, the result is a failure saying there is nothing to compare, with both byte counts, so the reader sees which side is missing. After that, unequal sizes give both counts and the bytes in a row; the grey example above yields 61103 bytes decoded, 183309 expected, 903 to a row. Only then does the loop run, so it never indexes past the end of either buffer.

The loop keeps the first position of the largest difference and counts how many samples exceed the limit. The count separates one stray sample from a whole image that has shifted. For the level 5 example, with the bad sample at x 100, y 10, channel 2, the message says that 1 of 183309 samples differs by more than 8, that the worst is 12 off at that position, and that the values are 120 decoded and 132 expected. Both samples go through int, since a uint8_t streamed as it stands would print as a character.

The orientation test has its own version of this weakness. It computes the worst difference in a nested loop that indexes turned.pixels directly. The width and height checks before it are EXPECT_EQ, so the loop runs even when they fail, and neither of them looks at the pixel buffer at all. If the pixels were not delivered, the loop would read outside an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure.

There I build the expected turned picture from the upright one once, before the loop over the two files, using the same mapping of (x, y) to (h - 1 - y, x). An ASSERT_EQ on the size of upright.pixels comes first, because building the picture indexes that buffer. Each file is then compared through PixelsWithin with a row width of h, three channels and the same limit of 3. A missing or short turned buffer becomes a readable failure, and a wrong turn shows where its worst sample lies.

No tolerance moves. The comparisons with djpeg stay at 1, the CMYK comparison stays at 2, the level 5 comparison with the picture stays at 8 and the orientation comparison stays at 3, all of them inclusive as before. The single verdict that changes is the one for two empty buffers, which now fails. These tests all work on images with at least one pixel, so a correct decode is never empty and this stricter rule should cost nothing. MaxDifference has no remaining purpose once the checks use PixelsWithin, and leaving it as an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

I do not plan a separate test for the helper. The existing cases exercise its success path with one, three and four channels, and its failure texts matter only when the codec or a peer tool misbehaves. What deserves care is the index arithmetic: dividing by the row length gives y, the remainder divided by the channel count gives x, and what is left over is the channel. In the level 5 example the byte index is 9332, which is 10 rows of 903 plus 302, and 302 is pixel 100, channel 2.

@@ -70,11 +70,36 @@
   return p;
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return 9999;
+// Whether every decoded sample lies within the limit of the expected one; both buffers hold
+// rows of width pixels, channels interleaved. A failure tells missing pixels, differing sizes
+// and differing samples apart, and says where the worst sample is.
+::testing::AssertionResult PixelsWithin(const Bytes& got, const Bytes& expected, int width, int channels,
+                                        int limit) {
+  // Two empty buffers are two failed reads, not a match.
+  if (got.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << got.size() << " bytes decoded, "
+                                         << expected.size() << " expected";
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " bytes decoded, "
+                                         << expected.size() << " expected, " << rowBytes << " to a row";
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  size_t worstAt = 0, beyond = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference > limit) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  const size_t inRow = worstAt % rowBytes;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << got.size() << " samples differ by more than " << limit << "; the worst is "
+         << worst << " off at x " << inRow / channels << ", y " << worstAt / rowBytes << ", channel "
+         << inRow % channels << " (" << static_cast<int>(got[worstAt]) << " decoded, "
+         << static_cast<int>(expected[worstAt]) << " expected)";
 }
 
 struct Opened {
@@ -147,7 +172,7 @@
       EXPECT_EQ(got.desc.width, size[0]);
       EXPECT_EQ(got.desc.height, size[1]);
       EXPECT_EQ(got.desc.colorSpace, c.grey ? TES_CS_GRAY8 : TES_CS_RGB24);
-      EXPECT_LE(MaxDifference(got.pixels, expected.pixels), 1);
+      EXPECT_TRUE(PixelsWithin(got.pixels, expected.pixels, size[0], channels, 1));
     }
 }
 
@@ -171,7 +196,7 @@
     ASSERT_EQ(Shell("djpeg -dct int -nosmooth -outfile " + ref + " " + jpg), 0);
     const Opened got = Open(jpg);
     ASSERT_EQ(got.status, 0);
-    EXPECT_LE(MaxDifference(got.pixels, ReadPnm(ref).pixels), 1);
+    EXPECT_TRUE(PixelsWithin(got.pixels, ReadPnm(ref).pixels, width, 3, 1));
   }
 }
 
@@ -220,7 +245,7 @@
       EXPECT_EQ(got.desc.width, size.first);
       EXPECT_EQ(got.desc.height, size.second);
       EXPECT_EQ(got.desc.colorSpace, c.grey ? TES_CS_GRAY8 : TES_CS_RGB24);
-      EXPECT_LE(MaxDifference(got.pixels, expected.pixels), 1);
+      EXPECT_TRUE(PixelsWithin(got.pixels, expected.pixels, size.first, channels, 1));
 
       tagTes_Image_Desc desc{};
       short type = -1, thumb = -1;
@@ -277,7 +302,7 @@
   EXPECT_EQ(desc.colorSpace, TES_CS_CMYK32);
   Bytes got;
   ASSERT_EQ(fixtures::ReadAll(image, got), 0);
-  EXPECT_LE(MaxDifference(got, expected), 2);
+  EXPECT_TRUE(PixelsWithin(got, expected, 37, 4, 2));
 }
 
 // Our files decode in libjpeg-turbo as they decode here, at every level, colour and grey,
@@ -296,12 +321,13 @@
         const Raster peer = ReadPnm(ref);
         const Opened ours = Open(jpg);
         ASSERT_EQ(ours.status, 0);
-        EXPECT_EQ(peer.channels, grey ? 1 : 3);
-        EXPECT_LE(MaxDifference(ours.pixels, peer.pixels), 1);
+        const int channels = grey ? 1 : 3;
+        EXPECT_EQ(peer.channels, channels);
+        EXPECT_TRUE(PixelsWithin(ours.pixels, peer.pixels, 301, channels, 1));
         // At level 5 (quantisation 1, full chroma) the picture itself survives closely, its
         // sharp edges included.
         if (level == 5) {
-          EXPECT_LE(MaxDifference(ours.pixels, Picture(301, 203, grey ? 1 : 3)), 8);
+          EXPECT_TRUE(PixelsWithin(ours.pixels, Picture(301, 203, channels), 301, channels, 8));
         }
         if (thumbnail) {
           const std::string thumb = dir_.Path("thumb.jpg");
@@ -382,20 +408,22 @@
   const std::string ours = dir_.Path("ours6.jpg");
   ASSERT_EQ(Save(image, ours, 5, 1), 0);
 
+  // Pixel (x, y) of the upright image lands at (h - 1 - y, x).
+  ASSERT_EQ(upright.pixels.size(), static_cast<size_t>(w) * h * 3);
+  Bytes expected(upright.pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        expected[(static_cast<size_t>(x) * h + (h - 1 - y)) * 3 + c] =
+            upright.pixels[(static_cast<size_t>(y) * w + x) * 3 + c];
+
   for (const std::string& file : {ifd0, ours}) {
     SCOPED_TRACE(file);
     const Opened turned = Open(file);
     ASSERT_EQ(turned.status, 0);
     EXPECT_EQ(turned.desc.width, h);
     EXPECT_EQ(turned.desc.height, w);
-    // Pixel (x, y) of the upright image lands at (h - 1 - y, x).
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(upright.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] -
-                                           turned.pixels[(static_cast<size_t>(x) * h + (h - 1 - y)) * 3 + c]));
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(PixelsWithin(turned.pixels, expected, h, 3, 3));
   }
 }
 
